Without a pixel shader, texture-stage states that draw exactly the same picture can still get a GL program each. Examples are an argument that the stage's op ignores, the leftover states of a disabled stage, or a bound texture that no argument reads. Every such variant costs a compile and link in the middle of a frame. Looking up a program that already exists also assembles GLSL constants and throws them away. Equivalent states should share one program, and a lookup that finds its program should build no shader text. Pictures must stay the same; the programsBuilt statistic may come out lower.

findProgram turns the bound shaders, the stage states, the texture bits and the alpha-test flag into a ProgramKey and looks it up in gl->programs. Without a pixel shader, the key carries two combiner words, one per stage, with six values cut to a byte each: colour op, its two arguments, alpha op and its two arguments. The same loop that fills those words also writes the six constant arrays that the fixed fragment text reads.

The first weakness is that the words hold the states as they were set, not what they mean. Two sets of states that the shader treats identically give two keys, so they give two programs with the same effect. The texture bits already get better care: bits past the first disabled stage are cleared, and the comment there gives the reason, that such textures change nothing drawn and would each cost a program. The same argument applies to the stage states, but nothing applies it to them.

The second weakness is the order of the work. The constants are concatenated with std::to_string before gl->programs.find(key) runs, so a hit pays for six strings that it then discards. A lookup probably happens for each draw that is carried out, and nearly all of them should be hits once a scene has settled. The text is only needed further down, where fragmentSource is assembled.

The rules for which states are equivalent come from the combiner itself. kxArg keeps the low four bits of an argument, where 0 is the vertex colour, 2 the texel, 3 uTextureFactor, and anything else the running result. kxOp multiplies for an op that it does not list. A colour op of 1 ends the loop, and an alpha op of 1 keeps the previous alpha. The packing therefore has to reduce each state by exactly these rules and no others.

combinerOp maps an unlisted op to D3DTOP_MODULATE. combinerArg keeps the three named sources and maps the rest to D3DTA_CURRENT, except at stage 0, where the running result is still the vertex colour and becomes D3DTA_DIFFUSE. packCombinerOp then zeroes the arguments that an op ignores: the second for D3DTOP_SELECTARG1, the first for D3DTOP_SELECTARG2, and both for D3DTOP_DISABLE.

Take stage 0 with D3DTOP_SELECTARG1 and D3DTA_DIFFUSE as its first colour argument. If the second argument is D3DTA_CURRENT, the colour half of the present word is 0x010002; if it is D3DTA_TEXTURE, the half is 0x020002. Those are two keys for a stage that outputs the vertex colour both times. With the new packing, both halves are 0x000002, so the second set of states finds the first one's program.

Now take a disabled stage 1 whose colour and alpha arguments are still D3DTA_TEXTURE and D3DTA_CURRENT, with the alpha op disabled too. Today its word is 0x010201010201, and changing the first colour argument to D3DTA_DIFFUSE makes it 0x010001 in the low half, which means another build. packCombinerStage returns plain D3DTOP_DISABLE, the value 1, in both cases. If stage 0 is the disabled one, the loop stops there and the word for stage 1 stays 0, whatever its states are.

Texture bits follow from the same words. At present, a texture at stage 0 keeps its bits whenever the colour op is not disabled, even if both halves select the vertex colour. Binding and unbinding that texture then switches between two equivalent programs. readsTexel looks at the four argument bytes of the packed word, and the stage's bits survive only if one of them is D3DTA_TEXTURE. Ignored arguments are already 0 there, so a leftover D3DTA_TEXTURE in an ignored argument does not count.

Clearing the bits makes uTexInfo report no texture for that stage, so its sample function yields white instead of a texel. That is safe because no argument reads the value. A stage that does read its texel keeps both of its bits, including the one that marks a format without alpha. The note beside uTexInfo currently says that x means a texture is set, which is too loose after this, so I reword it.

Moving the text out is then straightforward. combinerConstants takes the two packed words and produces the same six array declarations in the same order, and findProgram calls it only in the branch that assembles a fixed fragment shader, after the lookup has missed. Since it reads the same words that go into the key, the key and the constants cannot disagree.

I considered generating straight-line GLSL per stage instead of keeping the loop over constant arrays. It would replace the fragment text wholesale and put every blend result at risk, while the number of programs would still depend on the key. Another possibility is a second map from raw states to programs, but that adds bookkeeping for shader deletion and still compiles each equivalent variant once. Normalising the key fixes the cause and leaves the shader's arithmetic alone.

The cost is that the combining rules now exist twice, once in GLSL and once in C++. If somebody adds an op to kxOp and forgets combinerOp, the new op would silently be packed as a multiply. The comment above the fragment text therefore names combinerOp and combinerArg, and the comments on the C++ side refer back to the shader. I deliberately stop at rules that follow directly from the shader: for instance, I do not swap the operands of a multiply into a fixed order.

Pixel-shader programs are not affected by any of this. Their combiner words stay zero, as now, and their texture bits pass through unmasked, because the pixel shader's own text decides what it samples. The handles, the alpha-test flag and the caching of failed builds also keep their present meaning. Callers can notice one thing: programsBuilt in the frame statistics can grow more slowly, because equivalent states no longer count as separate builds.

A test should draw and present one quad with D3DTOP_SELECTARG1 on D3DTA_DIFFUSE for colour and alpha, note programsBuilt, then change only the ignored second argument, then only the bound texture, and then an argument of the disabled stage 1. After each step the count should stand still and the pixels should match. It should also check the opposite direction: making the first argument D3DTA_TEXTURE has to show the texture, and an argument of D3DTA_CURRENT at stage 1 has to deliver stage 0's result and not the vertex colour.

@@ -113,8 +113,9 @@
 const char* kAlphaTest =
     "    if (uAlphaTest.x != 0 && !kxCompare(uAlphaTest.x, int(c.a * 255.0 + 0.5), uAlphaTest.y)) discard;\n";
 
-// Fixed-pipeline combiner, reading the uColorOp and other arrays that findProgram writes as GLSL
-// constants just before this text. kxArg keeps the low four bits: 0 picks the vertex colour, 2 the
+// Fixed-pipeline combiner, reading the uColorOp and other arrays that combinerConstants writes and
+// findProgram puts just before this text. combinerOp and combinerArg repeat the rules of kxOp and
+// kxArg for the program key. kxArg keeps the low four bits: 0 picks the vertex colour, 2 the
 // stage's texel, 3 uTextureFactor, and anything else the running result. kxOp treats an unlisted
 // op as a multiply. A colour op of 1 ends the loop, and an alpha op of 1 keeps the previous alpha.
 // Both stages sample at vTex.
@@ -151,6 +152,20 @@
 }
 )";
 
+// The constant arrays that kFixedFragmentMain reads, from the two combiner words of a program key:
+// one byte per value, in the order of the names, from bit 0 up.
+std::string combinerConstants(const uint64_t* combiner) {
+    static const char* names[6] = {"uColorOp", "uColorArg1", "uColorArg2",
+                                   "uAlphaOp", "uAlphaArg1", "uAlphaArg2"};
+    std::string text;
+    for (int k = 0; k < 6; ++k) {
+        text += "const int " + std::string(names[k]) + "[2] = int[2](" +
+                std::to_string((combiner[0] >> (8 * k)) & 0xFF) + ", " +
+                std::to_string((combiner[1] >> (8 * k)) & 0xFF) + ");\n";
+    }
+    return text;
+}
+
 // Placed before a pixel shader's GLSL, which must define kxPixelMain returning the colour. Its
 // eight constant registers match the bound that SetPixelShaderConstant checks.
 const char* kShaderFragmentPrologue = R"(uniform vec4 kxPsConst[8];
@@ -167,6 +182,69 @@
     kxOutput(kxPixelMain());
 }
 )";
+
+// The functions from here to readsTexel bring stage states that kFixedFragmentMain treats alike to
+// one form, so that they share a program.
+
+// An op that kxOp does not list multiplies.
+DWORD combinerOp(DWORD state) {
+    DWORD op = state & 0xFF;
+    switch (op) {
+    case D3DTOP_DISABLE:
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_SELECTARG2:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_ADD:
+        return op;
+    default:
+        return D3DTOP_MODULATE;
+    }
+}
+
+// An argument that kxArg does not name is the running result, which at stage 0 is still the vertex
+// colour.
+DWORD combinerArg(DWORD state, int stage) {
+    DWORD arg = state & 15;
+    if (arg == D3DTA_DIFFUSE || arg == D3DTA_TEXTURE || arg == D3DTA_TFACTOR) {
+        return arg;
+    }
+    return stage == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT;
+}
+
+// An op and its two arguments, a byte each; an argument that the op ignores is packed as 0.
+uint64_t packCombinerOp(DWORD op, DWORD arg1, DWORD arg2) {
+    if (op == D3DTOP_DISABLE || op == D3DTOP_SELECTARG2) {
+        arg1 = 0;
+    }
+    if (op == D3DTOP_DISABLE || op == D3DTOP_SELECTARG1) {
+        arg2 = 0;
+    }
+    return op | (arg1 << 8) | (arg2 << 16);
+}
+
+// A stage's combiner word: the colour half in the low three bytes, the alpha half in the next
+// three. A stage whose colour op is disabled is D3DTOP_DISABLE alone, whatever its other states.
+uint64_t packCombinerStage(const DWORD* states, int stage) {
+    DWORD colorOp = combinerOp(states[D3DTSS_COLOROP]);
+    if (colorOp == D3DTOP_DISABLE) {
+        return D3DTOP_DISABLE;
+    }
+    uint64_t color = packCombinerOp(colorOp, combinerArg(states[D3DTSS_COLORARG1], stage),
+                                    combinerArg(states[D3DTSS_COLORARG2], stage));
+    uint64_t alpha = packCombinerOp(combinerOp(states[D3DTSS_ALPHAOP]), combinerArg(states[D3DTSS_ALPHAARG1], stage),
+                                    combinerArg(states[D3DTSS_ALPHAARG2], stage));
+    return color | (alpha << 24);
+}
+
+// Whether any of the four arguments in a combiner word is the stage's texel.
+bool readsTexel(uint64_t word) {
+    for (int k : {1, 2, 4, 5}) {
+        if (((word >> (8 * k)) & 0xFF) == D3DTA_TEXTURE) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns 0 on a failed compile, after printing at most 1023 characters of the log. findProgram
 // then links nothing, and GL ignores glDeleteShader on 0.
@@ -208,45 +286,40 @@
 
 // Programs are specialised to the stages that hold a texture, so a fragment
 // samples only what the draw really uses, and to whether it alpha-tests.
+// Without a pixel shader, stage states that combine alike share a program.
+// GLSL is put together only for a program that is not kept yet.
 Program* findProgram(KXGLDeviceState* gl, DWORD vertexShader, DWORD pixelShader, const DWORD (*stageStates)[32],
                      DWORD textureBits, bool alphaTest) {
     // Handles below kFirstVertexShaderHandle are vertex formats rather than shaders, and they all
     // share the fixed vertex text under key 0.
     DWORD vs = vertexShader >= kFirstVertexShaderHandle ? vertexShader : 0;
     DWORD ps = pixelShader;
+    // With a pixel shader the combiner words stay zero, so stage states do not split pixel-shader
+    // programs.
+    uint64_t combiner[2] = {0, 0};
     if (!ps) {
         // The fixed pipeline samples stages 0 and 1 and stops at the first
-        // disabled stage: textures bound past it change nothing drawn, and
-        // would otherwise each cost a program of their own.
+        // disabled stage: states and textures past it, and a texture that no
+        // argument reads, change nothing drawn, and would otherwise each cost
+        // a program of their own.
         DWORD sampled = 0;
-        // Example: with stage 0 modulating and stage 1 disabled, sampled is 3, so the texture bits
-        // for stages 1 to 3 are cleared and the key matches the one with nothing bound there.
-        for (int stage = 0; stage < 2 && (stageStates[stage][D3DTSS_COLOROP] & 0xFF) != D3DTOP_DISABLE; ++stage) {
-            sampled |= DWORD(3) << (2 * stage);
+        // Example: with stage 0 modulating its texel and stage 1 disabled, sampled is 3, so the
+        // texture bits for stages 1 to 3 are cleared and the key matches the one with nothing bound
+        // there.
+        for (int stage = 0; stage < 2; ++stage) {
+            combiner[stage] = packCombinerStage(stageStates[stage], stage);
+            if (combiner[stage] == D3DTOP_DISABLE) {
+                break;
+            }
+            if (readsTexel(combiner[stage])) {
+                sampled |= DWORD(3) << (2 * stage);
+            }
         }
         textureBits &= sampled;
     }
-    // With a pixel shader the combiner words stay zero, so stage states do not split pixel-shader
-    // programs.
-    ProgramKey key{vs, ps, {0, 0}, textureBits, alphaTest};
-    std::string combiner;
-    if (!ps) {
-        // Stage values: op, arg1, arg2, alpha op, alpha arg1, alpha arg2.
-        static const D3DTEXTURESTAGESTATETYPE kinds[6] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
-                                                          D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
-        static const char* names[6] = {"uColorOp", "uColorArg1", "uColorArg2",
-                                       "uAlphaOp", "uAlphaArg1", "uAlphaArg2"};
-        // Each of the six values is cut to a byte and packed at bit 8k of one 64-bit word per
-        // stage. The key therefore holds exactly what the generated constants hold.
-        for (int k = 0; k < 6; ++k) {
-            DWORD a = stageStates[0][kinds[k]] & 0xFF;
-            DWORD b = stageStates[1][kinds[k]] & 0xFF;
-            key.combiner[0] |= uint64_t(a) << (8 * k);
-            key.combiner[1] |= uint64_t(b) << (8 * k);
-            combiner += "const int " + std::string(names[k]) + "[2] = int[2](" + std::to_string(a) + ", " +
-                        std::to_string(b) + ");\n";
-        }
-    }
+    // The generated constants are written from the same words, so the key holds exactly what they
+    // hold.
+    ProgramKey key{vs, ps, {combiner[0], combiner[1]}, textureBits, alphaTest};
     auto found = gl->programs.find(key);
     // A failed build is cached with name 0, so later lookups with the same key get nullptr without
     // compiling again.
@@ -261,7 +334,9 @@
     }
     // Example: textureBits 0x1 gives vec2(1.0, 0.0) for stage 0 and vec2(0.0, 0.0) for stages 1 to
     // 3.
-    std::string textureInfo = "const vec2 uTexInfo[4] = vec2[4](";  // x: a texture is set, y: its format has no alpha
+    // x: a texture is set (and, without a pixel shader, read by the combiner), y: its format has no
+    // alpha.
+    std::string textureInfo = "const vec2 uTexInfo[4] = vec2[4](";
     for (int stage = 0; stage < kStages; ++stage) {
         textureInfo += std::string(stage ? ", " : "") + "vec2(" + ((textureBits >> (2 * stage)) & 1 ? "1.0" : "0.0") +
                        ", " + ((textureBits >> (2 * stage)) & 2 ? "1.0" : "0.0") + ")";
@@ -275,7 +350,7 @@
         fragmentSource += kShaderFragmentPrologue + gl->shaders[ps].glsl + kShaderFragmentMain;
     } else {
         // The combiner constants must come before kFixedFragmentMain, which reads them.
-        fragmentSource += combiner + kFixedFragmentMain;
+        fragmentSource += combinerConstants(combiner) + kFixedFragmentMain;
     }
     Program program;
     // Counts every build attempt, including those that fail.
